The text limits tests do not check HasControlCharacters, so a regression could let a line break or tab into a name or number unnoticed. Cover tabs, line feeds and the Unicode line and paragraph separators, and confirm that ordinary spaces and empty text are accepted.

The opening comment says that this test checks the text limits, and it goes from CharactersOutsideGbk and FitsMoneyColumn straight to ElidedForMessage. HasControlCharacters is declared in the same header, text/textlimits.h, with a clear contract: it returns true when the text holds a control character or a line or paragraph separator, because none of them belongs in a name, number or community. That contract is not pinned down here, although it guards input in the same way as its neighbours.

The separators are the part most easily broken. U+2028 and U+2029 are not control characters in Unicode; they have categories of their own. A later simplification that tests only for control characters would therefore still look right with a tab or a line feed. For the text "张\u2028三" such a version returns false, and at present this test does not notice. With the new rows the expected result is true, so the comparison fails on the row named "line separator".

I use a data function with a text column and a bool column, the same form that the IsEditingKeyText check has. A few QVERIFY calls in one function would be shorter, but the first failure would hide the rest, whereas named rows say which character went wrong. The new test sits directly after the FitsMoneyColumn one, and the opening comment gets a sentence in the matching position so that it stays a true summary.

The refused characters stand both inside and at the end of the text, since a check of only one position would be wrong. The accepted rows matter as much: "Li Si" has an ordinary space and "张\u3000三" has the ideographic space that Chinese input methods produce, and both must give false. Empty text holds no character at all, so it gives false too. I take these expectations from the declared contract, and the implementation should already meet them, so only the test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text limits for input stored in the settings file. CharactersOutsideGbk names each
  * character outside GBK once. FitsMoneyColumn accepts finite amounts of at most 15 integer digits.
+ * HasControlCharacters finds control characters and the Unicode line and paragraph separators.
  * ElidedForMessage shortens long text to 40 characters. FilterNumericText runs committed text
  * through the key filter and maps full-width digits and the full-width point to ASCII.
  * IsEditingKeyText tells which key texts count as editing keys. The FilterNumericText test counts
@@ -67,6 +68,27 @@
         QFETCH(double, value);
         QFETCH(bool, fits);
         QCOMPARE(FitsMoneyColumn(value), fits);
+    }
+
+    // Control characters and the line and paragraph separators are found
+    // wherever they stand in the text; spaces are not taken for them.
+    void hasControlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("space") << QStringLiteral("Li Si") << false;
+        QTest::newRow("ideographic space") << QStringLiteral("张\u3000三") << false;
+        QTest::newRow("tab") << QStringLiteral("张\t三") << true;
+        QTest::newRow("line feed at the end") << QStringLiteral("张三\n") << true;
+        QTest::newRow("line separator") << QStringLiteral("张\u2028三") << true;
+        QTest::newRow("paragraph separator") << QStringLiteral("张三\u2029") << true;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void hasControlCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(HasControlCharacters(text), found);
     }
 
     void elidedForMessage()
